The fuzz target that runs the XML loader against expat checks only whether both accept or both refuse the input. If the loader accepts a document but loses, renames, reorders or misnests elements, the target notices nothing. For a document that both accept, it should also require the same elements with the same names, order and nesting, and otherwise abort showing both readings. Documents containing `<!ENTITY` should be exempt, because the loader leaves entity references unreplaced by design.

The target reduces each parser to one boolean. `Ours` is true when `GetDocumentElement()` returns something, `Theirs` is true when `XML_Parse` returns `XML_STATUS_OK`, and `if (Ours == Theirs) return 0;` ends the run as soon as they agree. The tree the loader built is thrown away within the same expression that tests for its root. That is a real gap, since the rest of the program works from that tree: a loader that accepts the right documents but builds the wrong tree passes.

I want each side to describe the elements it read in a common form that can be compared directly. A string is enough: each element's name, then its children in parentheses. For `<a><b/><c/></a>` both sides should give `a(b()c())`. Today, if the loader dropped `c`, both booleans would still be true and the target would return 0. With the new comparison, `a(b())` differs from `a(b()c())`, so the target prints both strings and aborts. Parentheses cannot occur in XML names, so two different trees cannot produce the same string.

On the expat side, a start handler and an end handler append to the string passed as user data, in the parse that already runs, so no second parse is needed. On the loader side I walk the nodes through `GetChildNodes` and `GetNextSibling`. A recursive walk would be shorter, but a fuzzer readily produces very deep nesting, and a stack overflow in the harness would look like a finding. I therefore keep the open elements in a vector. The root reference lives inside the `try` block, so every node and list is released before `fuzz::CheckNothingLeft()` runs, and that check now covers the references taken during the walk too.

Entities are the one place where the trees differ by design. The loader checks references to declared entities but leaves them in the text as written, while expat expands them. For `<!DOCTYPE a [<!ENTITY e "<b/>">]><a>&e;</a>`, expat reports `a(b())` and the loader should give `a()`. Setting a default handler would stop expat expanding internal entities, but it would probably also weaken the accept-or-refuse comparison, because the replacement text would no longer be parsed as content. So I skip only the element comparison when the bytes contain `<!ENTITY`. This also exempts a document that merely has that text in a comment, which costs a little coverage but cannot cause a false finding.

Names need care on Windows, where the loader returns them in the process code page while expat returns UTF-8. Passing expat's names through `Platform().Utf8ToNative` gives both sides the same conversion, and on Linux it changes nothing. Prefixed names should match as well, because `XML_ParserCreate` does no namespace processing and the loader probably returns the name as written.

I leave attributes out of the comparison: the loader's interface does not say whether defaults declared in a DOCTYPE count as present, so a check there would rest on a guess. When only one side accepts, the flow continues to the existing exemptions and report. Useful seeds are nested siblings, an empty root, a deeply nested chain and the entity document above; none of them should abort.

@@ -5,6 +5,10 @@
 // - expat's names follow the character tables of XML 1.0 before its fifth edition;
 // - expat stops at its own limit of entity amplification, the loader at entities nested 200 deep;
 // - expat takes any version in the XML declaration, where XML 1.0 asks for "1." and digits.
+// A document that both take must also have the same elements: names, order and nesting. That is not
+// compared where the input has "<!ENTITY": expat replaces references to declared entities and
+// reports the elements in them, the loader leaves the references as written.
+#include "Common/Platform.h"
 #include "Companion/TarnXMLText.h"
 #include "Companion/TarnXMLUtils.h"
 #include "FuzzSupport.h"
@@ -14,8 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orv;
+
+// Node and the elements in it as text: each name, then its children in parentheses ("a(b()c())").
+// No recursion: inputs nest deeply.
+static std::string ElementsOf(Ref<IXMLNode> Node) {
+    std::string Elements;
+    std::vector<Ref<IXMLNode>> Open;
+    while (Node) {
+        Elements += Node->GetNodeName() + '(';
+        Open.push_back(Node);
+        const Ref<IXMLNodeList> Children = Node->GetChildNodes();
+        Node = Children->GetCount() > 0 ? Children->GetItem(0) : Ref<IXMLNode>();
+        while (!Node && !Open.empty()) {
+            Elements += ')';
+            Node = Open.back()->GetNextSibling();
+            Open.pop_back();
+        }
+    }
+    return Elements;
+}
+
+// expat's handlers: they gather the same text in the string UserData.
+static void XMLCALL StartElement(void* UserData, const XML_Char* Name, const XML_Char**) {
+    *static_cast<std::string*>(UserData) += Platform().Utf8ToNative(Name) + '(';
+}
+static void XMLCALL EndElement(void* UserData, const XML_Char*) { *static_cast<std::string*>(UserData) += ')'; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const std::string Bytes = fuzz::Input(Data, Size);
@@ -26,9 +57,11 @@
         return 0;
     }
     bool Ours = false;
-    std::string Message = "no root element";
+    std::string Message = "no root element", OurElements, TheirElements;
     try {
-        Ours = static_cast<bool>(LoadXMLDocumentFromString(Bytes, "fuzz.xml")->GetDocumentElement());
+        const Ref<IXMLNode> Root = LoadXMLDocumentFromString(Bytes, "fuzz.xml")->GetDocumentElement();
+        Ours = static_cast<bool>(Root);
+        OurElements = ElementsOf(Root);
     } catch (const EORVException& E) {
         Message = E.what();
     }
@@ -36,10 +69,17 @@
 
     XML_Parser Parser = XML_ParserCreate("UTF-8");
     XML_SetParamEntityParsing(Parser, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
+    XML_SetUserData(Parser, &TheirElements);
+    XML_SetElementHandler(Parser, StartElement, EndElement);
     const bool Theirs = XML_Parse(Parser, reinterpret_cast<const char*>(Data), static_cast<int>(Size), 1) == XML_STATUS_OK;
     const XML_Error Error = XML_GetErrorCode(Parser);
     const XML_Size Line = XML_GetCurrentLineNumber(Parser), Column = XML_GetCurrentColumnNumber(Parser);
     XML_ParserFree(Parser);
+    if (Ours && Theirs && OurElements != TheirElements && Bytes.find("<!ENTITY") == std::string::npos) {
+        std::fprintf(stderr, "the XML loader and expat read different elements in this input\n  loader: %s\n  expat: %s\n",
+                     OurElements.c_str(), TheirElements.c_str());
+        std::abort();
+    }
     if (Ours == Theirs) return 0;
 
     bool NonAscii = false;
